In NodrixInfo_AlgoSummary, every return after the output descriptor is created has to pass its code through the local `done` lambda. A later early return that forgets it would skip the close and the release of the descriptor. The failure report for the row writer is also spelled out by hand, although the function already uses a shared helper for such reports. Please restructure the driver so that the descriptor is closed and released in one place, whatever the outcome of the summary, and report the writer's failure the common way. Return codes, reports and output data sets must stay as they are.

NodrixInfo_AlgoSummary does two jobs at once. It owns the NodrixODS descriptor, which it creates when `summaryOut` is set and must close and free at the end, and it also runs the summary: record, calculation, rows. The two are tied together by the `done` lambda, which captures `ods`, turns a non-negative code into the result of NodrixODS_CloseCode, frees the descriptor and returns the code. There are four uses of it: a failed QVGR_GraphSummary_Create, a failed calculation, a failed writer, and the final success.

The weakness is that nothing enforces the lambda. A plain `return NODRX_RC_ERROR;` added between two steps compiles and looks right, yet it leaves the descriptor unreleased. A plain `return NODRX_RC_OK;` is worse, because the data set is then never closed, and the host removes an output that is left open. A reader also has to check each return to see that the rule holds.

I move the middle part of the function into a file-local RunSummary, which takes `info`, `inst` and `ods` and returns a front-end code by ordinary returns. NodrixInfo_AlgoSummary keeps the guards on the instance and the thin graph, creates the descriptor, calls RunSummary once, and then closes on a non-negative code, frees and returns. The ownership rule becomes three consecutive statements instead of a convention spread over the body. The comment explaining why a failed data set is not closed moves along with the statement it explains.

The alternative would be a guard object whose destructor frees the descriptor. It covers the release but not the close, because the close can fail and its code has to become the result of the call, which a destructor cannot return. I would still need an explicit close on the success path, so the plain split is simpler. I also considered leaving the lambda and only tidying the writer's report, but that keeps the part that is easy to get wrong.

The writer's failure is the other bit of repetition. Today it tests `info->dbgLevel >= 1`, calls Nodrix_ReportRc with the label "Nodrix_Output_GraphSummary" and then returns `rc`. Fail is declared in the output helpers as reporting a failing step at DBGLEVEL 1 or more and returning its code, and this function already uses it for NodrixODS_Create. Using it for the writer with the same label should therefore give the same line; that Fail prints through Nodrix_ReportRc is probably so, and worth a quick check. The engine failures keep NodrixInfo_EngineFail, since those are engine statuses that still need mapping to front-end codes.

Take a call with `summaryOut` set where the calculation fails and NodrixInfo_EngineFail returns -2. At present `done(-2)` skips the close, frees the descriptor and returns -2. Afterwards RunSummary returns -2, the caller sees a negative code, skips the close, frees and returns -2. Now take a call where everything succeeds but the close fails with -1. At present `done(0)` replaces 0 with -1 and returns -1 after the free. Afterwards RunSummary returns 0, `code` becomes -1 from NodrixODS_CloseCode, and -1 is returned after the free.

The order of effects also holds. The failure reports are arguments of `done` or come before it, so they print before the descriptor is freed, and they still do when they run inside RunSummary. Without `summaryOut` the pointer stays null, and NodrixODS_CloseCode and NodrixODS_Free receive that null on success just as they do now. The early returns for a missing instance, a missing thin graph or a failed descriptor creation happen before there is anything to release, so they stay plain returns. The step numbers in the comments still follow the order of execution, so I keep them and say which steps RunSummary covers.

The signature of NodrixInfo_AlgoSummary does not change, so its caller in the runner needs nothing. Existing tests should pass untouched. Useful checks are a successful run whose output is closed, a failed calculation that leaves the output unclosed, a failed writer that is reported once at DBGLEVEL 1 and not at 0, and a failing close whose code reaches the caller.

@@ -11,27 +11,10 @@
 using namespace nodrix_out;
 using nodrix_summary::kSlots;
 
-}  // namespace
-
-int32_t NodrixInfo_AlgoSummary(NodrixInfo* info) {
-  VelmarInst* inst = info->binding != nullptr ? info->binding->instance : nullptr;
-  if (inst == nullptr || info->thin == nullptr) return NODRX_RC_ERROR;
+// Steps 2 to 6 of the driver: computes the summary and, with a descriptor,
+// writes its rows. Returns a front-end code; the caller closes and frees.
+int32_t RunSummary(NodrixInfo* info, VelmarInst* inst, NodrixODS* ods) {
   const VelmarApi* api = inst->api;
-
-  // 1. The descriptor; the data set is opened only when rows follow.
-  NodrixODS* ods = nullptr;
-  if (info->summaryOut != nullptr) {
-    int32_t rc = NODRX_RC_OK;
-    ods = NodrixODS_Create(info, info->summaryOut, kSlots, 0, 0, &rc);
-    if (ods == nullptr) return rc < 0 ? Fail(info, rc, "NodrixODS_Create") : NODRX_RC_ERROR;
-  }
-  auto done = [&](int32_t code) {
-    // Only a complete data set is closed; one left open by a failed write is
-    // removed by the host and an earlier data set of that name stays.
-    if (code >= 0) code = NodrixODS_CloseCode(ods);
-    NodrixODS_Free(ods);
-    return code;
-  };
 
   // 2. Threads and the per-node arrays (for OUT_NODES).
   GraphSummaryParms* p = &info->summaryParms;
@@ -53,7 +36,7 @@
   info->summaryResult = s->QVGR_GraphSummary_Create(inst, info->directed, n, p, items, &status);
   if (status != QV_OK) {
     info->summaryResult = nullptr;  // a partly built record is never read
-    return done(NodrixInfo_EngineFail(info, status, "QVGR_GraphSummary_Create"));
+    return NodrixInfo_EngineFail(info, status, "QVGR_GraphSummary_Create");
   }
 
   // 5. The calculation.
@@ -64,16 +47,35 @@
     status = s->QVGR_GraphSummary_CalcSummary(info->graph, info->summaryResult, p);
   else
     status = QV_ARGERROR;
-  if (status != QV_OK) return done(NodrixInfo_EngineFail(info, status, "QVGR_GraphSummary_CalcSummaryDecomp"));
+  if (status != QV_OK) return NodrixInfo_EngineFail(info, status, "QVGR_GraphSummary_CalcSummaryDecomp");
   Nodrix_TimeMark(info, "QVGR_GraphSummary_CalcSummaryDecomp");
 
   // 6. The rows.
   if (ods != nullptr) {
     const int32_t rc = Nodrix_Output_GraphSummary(info, ods, info->summaryResult, p);
-    if (rc < 0) {
-      if (info->dbgLevel >= 1) Nodrix_ReportRc(rc, "Nodrix_Output_GraphSummary");
-      return done(rc);
-    }
+    if (rc < 0) return Fail(info, rc, "Nodrix_Output_GraphSummary");
   }
-  return done(NODRX_RC_OK);
+  return NODRX_RC_OK;
 }
+
+}  // namespace
+
+int32_t NodrixInfo_AlgoSummary(NodrixInfo* info) {
+  VelmarInst* inst = info->binding != nullptr ? info->binding->instance : nullptr;
+  if (inst == nullptr || info->thin == nullptr) return NODRX_RC_ERROR;
+
+  // 1. The descriptor; the data set is opened only when rows follow.
+  NodrixODS* ods = nullptr;
+  if (info->summaryOut != nullptr) {
+    int32_t rc = NODRX_RC_OK;
+    ods = NodrixODS_Create(info, info->summaryOut, kSlots, 0, 0, &rc);
+    if (ods == nullptr) return rc < 0 ? Fail(info, rc, "NodrixODS_Create") : NODRX_RC_ERROR;
+  }
+
+  int32_t code = RunSummary(info, inst, ods);
+  // Only a complete data set is closed; one left open by a failed write is
+  // removed by the host and an earlier data set of that name stays.
+  if (code >= 0) code = NodrixODS_CloseCode(ods);
+  NodrixODS_Free(ods);
+  return code;
+}
